Finding the boundary points of a section and tracing the grain outlines do more work than their results need. The boundary map and the per-grain counts are built by two scans across memory instead of along it, with edge tests repeated at interior points. The tracer tests all four section limits for every direct neighbour, and it still runs a cycle after the last boundary point of a grain is placed. Sections larger than the classic 101 x 101 make this matter more. Please make both steps cheaper, with identical tables, outlines and record order.

The boundary map loops over P outside and Q inside, but the grid keeps P as its fastest index. Each inner step therefore jumps S entries, and the next P starts again from the front of the grid. On the classic side of 101, that is a jump of 404 bytes per point, so nearly every access lands on another cache line. For a larger run the grid is sized by its section, so the jump grows with it.

The count of boundary points per grain then walks the whole section again in the same unfavourable order, only to read back the values that the first loop has just stored in IBOUND. Nothing in that count depends on order, because it is a plain sum per label. It can be taken in the scan that produces the values, provided NBND is cleared before the scan instead of after it.

The map loop also asks at every point whether P or Q lies on an edge, although the answer is the same for nearly a whole line of constant Q. I handle a line with Q equal to 1 or NY as a straight copy, because each of its points is a boundary point and IBOUND simply takes the label. On the other lines only the first and last entries are edge points. The entries between them need only the eight neighbour comparisons.

For those comparisons I combine the exclusive-or of each neighbour with L into one value and store L if that value is not zero, otherwise 0. This is exactly the condition that at least one neighbour differs. The present loop leaves early at the first difference, which saves reads near a boundary but costs an unpredictable branch. The combined form has no branches of its own and suits vectorising, though I make no claim about how much that gains until bench_topology has measured it.

Narrow sections need care. With NX equal to 1 or 2 every point is an edge point, and with NX equal to 0 there is no first or last entry to write. I therefore send any NX up to 2 through the copy, which moves exactly NX entries. The same holds for NY equal to 1 or 2, since every Q is then 1 or NY, and the lines before and after are never addressed outside the section.

A 4 x 4 section filled with label 1 shows the equivalence. Today the twelve edge points get 1 in IBOUND, the four inner points get 0, and the second scan counts NBND[1] as 12. In the new scan, lines Q = 1 and Q = 4 are copied and add eight points. Lines Q = 2 and Q = 3 add two each, because the combined difference is 0 at P = 2 and P = 3. The map and the total of 12 are the same.

I leave the pass that fills the boundary lists in P-major order. Its comment states that the lists are in label order with P and then Q ascending, and that this comes from a counting sort over such a scan. Turning that loop round would give Q ascending first, which changes the boundary lists and very likely the outlines, because the tracer starts from the first entry. Getting the same order from a scan along memory would need an extra sort or a scratch table, and I do not think that is worth it here.

In the tracer, mark() tests P against 1 and NX and Q against 1 and NY, and then computes the grid position from scratch. The current point is always inside the section, so a direct neighbour can only leave it across one edge. I keep one pointer to the current point in MARK and guard each of the four looks with the single limit it can cross. The order of the looks stays (Pc, Qc+1), (Pc+1, Qc), (Pc-1, Qc), (Pc, Qc-1), because that order decides which point is taken.

The remaining limit test cannot be dropped in favour of bare offsets. When NX equals the grid side, the entry after (101, 5) in memory is (1, 6), which may well belong to the same grain and be unplaced. Without the test on NX the tracer would jump across the section. I also take the stride from MARK itself and not from INDX, so the code does not assume that the two grids have the same side.

The three diagonal searches are one loop written three times: step along placed points, look at the point beside, stop at the first point that is not placed. I put that loop into one helper that takes the two offsets and the number of steps available, and returns how many steps led to a point to place, or 0. For example, from (1, 3) with (1, 2) placed and only (2, 1) still marked 2, the present loop looks at (2, 2), passes (1, 2), finds (2, 1) and moves there. The helper returns 2 for the same walk, and the call moves to (Pc_ + 1, Qc_ - 2), which is (2, 1).

The searches must still run one after another, each from the point the previous one may have moved to. The comment on the second search says so explicitly. The helper therefore reads Pc_ and Qc_ when it is called, and the limits passed to it are also evaluated at that moment. The check of P + 1 against NX and of P - 1 against 1 moves in front of the call, since it does not change during a walk.

The cycle loop runs up to n times and stops when a cycle places nothing. A fully traced grain therefore always pays for one more cycle, which looks at the neighbours and can walk back over long runs of placed points. I count the unplaced points of the list and stop at zero. The limit of n cycles then becomes redundant: every cycle that continues the loop places at least one of the n - 1 points left after the first, so at most n - 1 cycles can succeed. The count relies on every placement taking a list point. That holds for the steps and searches, which only move to a MARK of 2, and also for the first-row walk, because all its points have Q = 1 and are edge points.

A 2 x 2 section of one grain makes this concrete. The outline is (1, 1), (1, 2), (2, 2), (2, 1), placed by the start and three cycles. Today a fourth cycle starts at (2, 1), finds nothing and ends the loop. With the count, left_ goes from 4 to 0 as the four points are placed, and the loop ends after the third cycle with the same four records. For a grain with a single boundary point, no cycle runs at all. A grain in separate pieces still ends as it does now, because its count stays above zero and a cycle without a placement stops the loop.

The signatures and table contents stay as they are, so analysesection.cpp, PNTSINGRN and the tests need no change. The tests should compare IBOUND, NBND, the boundary lists, OL, OP, OQ and NPTS point by point with the present results. The useful sections are one with NX or NY of 1 and 2, one that fills its grid so that NX equals the side, and one with a grain in two pieces. They should also confirm that MARK is all zero after the call, since the next call depends on it.

@@ -12,24 +12,33 @@
                         PntsingrnTables& t) {
   const int32_t NX = size.NX, NY = size.NY;
   // A point is a boundary point when one of its eight neighbours has another label,
-  // and every point on the edge of the section is one.
-  const std::ptrdiff_t S = INDX.side;
-  const std::ptrdiff_t kOff[8] = {-1 - S, -1, -1 + S, -S, S, 1 - S, 1, 1 + S};
-  const int32_t* in = INDX.v.data();
-  for (int32_t P = 1; P <= NX; ++P) {
-    for (int32_t Q = 1; Q <= NY; ++Q) {
-      const std::ptrdiff_t c = (P - 1) + S * (Q - 1);
-      const int32_t L = in[c];
-      bool boundary = P == 1 || P == NX || Q == 1 || Q == NY;
-      for (int i = 0; i < 8 && !boundary; ++i) boundary = in[c + kOff[i]] != L;
-      t.IBOUND(P, Q) = boundary ? L : 0;
-    }
-  }
-
+  // and every point on the edge of the section is one. The scan runs along P, the index
+  // that is fastest in memory, and counts the points of every grain on the way.
+  const std::ptrdiff_t S = INDX.side, SB = t.IBOUND.side;
   std::fill(t.NBND.begin(), t.NBND.end(), 0);
-  for (int32_t P = 1; P <= NX; ++P)
-    for (int32_t Q = 1; Q <= NY; ++Q)
-      if (t.IBOUND(P, Q) != 0) ++t.NBND[t.IBOUND(P, Q)];
+  for (int32_t Q = 1; Q <= NY; ++Q) {
+    const int32_t* in = INDX.v.data() + S * (Q - 1);
+    int32_t* out = t.IBOUND.v.data() + SB * (Q - 1);
+    if (Q == 1 || Q == NY || NX <= 2) {
+      // Edge points only.
+      std::copy(in, in + NX, out);
+    } else {
+      const int32_t* before = in - S;
+      const int32_t* after = in + S;
+      out[0] = in[0];
+      for (int32_t i = 1; i < NX - 1; ++i) {
+        const int32_t L = in[i];
+        // Zero only when all eight neighbours have the label L.
+        const int32_t differs = (before[i - 1] ^ L) | (before[i] ^ L) | (before[i + 1] ^ L) |
+                                (in[i - 1] ^ L) | (in[i + 1] ^ L) | (after[i - 1] ^ L) |
+                                (after[i] ^ L) | (after[i + 1] ^ L);
+        out[i] = differs != 0 ? L : 0;
+      }
+      out[NX - 1] = in[NX - 1];
+    }
+    for (int32_t i = 0; i < NX; ++i)
+      if (out[i] != 0) ++t.NBND[out[i]];
+  }
 
   // Lists in label order, P ascending and Q ascending within a label: a counting sort
   // over one scan of the section in P-major order.
@@ -55,25 +64,40 @@
 class Tracer {
  public:
   Tracer(const Section& INDX, SectionSize size, PntsingrnTables& t)
-      : INDX_(INDX), NX_(size.NX), NY_(size.NY), t_(t) {}
+      : INDX_(INDX), NX_(size.NX), NY_(size.NY), S_(t.MARK.side), t_(t),
+        mark_(t.MARK.v.data()) {}
 
   void trace(int32_t L) {
     L_ = L;
     const int32_t first = t_.BFIRST[L], n = t_.NBND[L];
-    for (int32_t k = first; k < first + n; ++k) t_.MARK(t_.PB[k], t_.QB[k]) = 2;
+    for (int32_t k = first; k < first + n; ++k) mark_[at(t_.PB[k], t_.QB[k])] = 2;
+    left_ = n;
     Pc_ = t_.PB[first];
     Qc_ = t_.QB[first];
     place(Pc_, Qc_);
     // A cycle that places nothing leaves the state as it was, so every later cycle
-    // would place nothing either: the remaining cycles can be left out.
-    for (int32_t cycle = 0; cycle < n; ++cycle)
-      if (!cycleStep()) break;
-    for (int32_t k = first; k < first + n; ++k) t_.MARK(t_.PB[k], t_.QB[k]) = 0;
+    // would place nothing either: the tracing ends there, or as soon as the whole list
+    // is placed. Every other cycle places a point, so there are fewer than n of them.
+    while (left_ > 0 && cycleStep()) {
+    }
+    for (int32_t k = first; k < first + n; ++k) mark_[at(t_.PB[k], t_.QB[k])] = 0;
   }
 
  private:
-  int32_t mark(int32_t P, int32_t Q) const {
-    return (P >= 1 && P <= NX_ && Q >= 1 && Q <= NY_) ? t_.MARK(P, Q) : 0;
+  // Offset of the point (P, Q) of the section in MARK.
+  std::ptrdiff_t at(int32_t P, int32_t Q) const { return (P - 1) + S_ * (Q - 1); }
+
+  // Goes from the current point over placed points, at most n steps of `along`, and
+  // returns after how many steps the point at `beside` is one to place; 0 if none is.
+  // The caller sees to it that n steps and the points beside them are in the section.
+  int32_t search(std::ptrdiff_t along, std::ptrdiff_t beside, int32_t n) const {
+    const int32_t* m = mark_ + at(Pc_, Qc_);
+    for (int32_t i = 1; i <= n; ++i) {
+      m += along;
+      if (m[beside] == 2) return i;
+      if (*m != 1) break;
+    }
+    return 0;
   }
 
   void place(int32_t P, int32_t Q) {
@@ -82,7 +106,8 @@
     t_.OQ[t_.NOREC] = Q;
     ++t_.NOREC;
     ++t_.NPTS[L_];
-    t_.MARK(P, Q) = 1;
+    mark_[at(P, Q)] = 1;
+    --left_;
     placed_ = true;
   }
 
@@ -97,56 +122,37 @@
   // (smaller P, then smaller Q) is taken.
   bool cycleStep() {
     placed_ = false;
+    // A direct neighbour can lie beyond one edge only, so each look has one range test.
+    const int32_t* m = mark_ + at(Pc_, Qc_);
     // Forward step: (Pc, Qc+1) comes before (Pc+1, Qc) in the list.
-    if (mark(Pc_, Qc_ + 1) == 2) {
+    if (Qc_ < NY_ && m[S_] == 2) {
       moveTo(Pc_, Qc_ + 1);
       return true;
     }
-    if (mark(Pc_ + 1, Qc_) == 2) {
+    if (Pc_ < NX_ && m[1] == 2) {
       moveTo(Pc_ + 1, Qc_);
       return true;
     }
     // Backward step: (Pc-1, Qc) comes before (Pc, Qc-1).
-    if (mark(Pc_ - 1, Qc_) == 2) {
+    if (Pc_ > 1 && m[-1] == 2) {
       moveTo(Pc_ - 1, Qc_);
       return true;
     }
-    if (mark(Pc_, Qc_ - 1) == 2) {
+    if (Qc_ > 1 && m[-S_] == 2) {
       moveTo(Pc_, Qc_ - 1);
       return true;
     }
     // Diagonal search 1: the column to the right, downwards past placed points.
-    {
-      const int32_t P = Pc_, Q0 = Qc_;
-      for (int32_t Qs = Q0 - 1; Qs >= 1 && P + 1 <= NX_; --Qs) {
-        if (t_.MARK(P + 1, Qs) == 2) {
-          moveTo(P + 1, Qs);
-          break;
-        }
-        if (t_.MARK(P, Qs) != 1) break;
-      }
+    if (Pc_ < NX_) {
+      if (const int32_t i = search(-S_, 1, Qc_ - 1)) moveTo(Pc_ + 1, Qc_ - i);
     }
     // Diagonal search 2: the column to the left, upwards, from the current point now.
-    {
-      const int32_t P = Pc_, Q0 = Qc_;
-      for (int32_t Qs = Q0 + 1; P - 1 >= 1 && Qs <= NY_; ++Qs) {
-        if (t_.MARK(P - 1, Qs) == 2) {
-          moveTo(P - 1, Qs);
-          break;
-        }
-        if (t_.MARK(P, Qs) != 1) break;
-      }
+    if (Pc_ > 1) {
+      if (const int32_t i = search(S_, -1, NY_ - Qc_)) moveTo(Pc_ - 1, Qc_ + i);
     }
     if (Qc_ >= 2) {
       // Diagonal search 3: the row below, leftwards.
-      const int32_t P0 = Pc_, Q = Qc_;
-      for (int32_t Ps = P0 - 1; Ps >= 1; --Ps) {
-        if (t_.MARK(Ps, Q - 1) == 2) {
-          moveTo(Ps, Q - 1);
-          break;
-        }
-        if (t_.MARK(Ps, Q) != 1) break;
-      }
+      if (const int32_t i = search(-1, -S_, Pc_ - 1)) moveTo(Pc_ - i, Qc_ - 1);
     } else if (Pc_ >= 2) {
       // First-row walk back towards P = 1: steps over a single placed point, places
       // points of the grain without moving the current point.
@@ -167,8 +173,11 @@
 
   const Section& INDX_;
   const int32_t NX_, NY_;
+  const std::ptrdiff_t S_;  // from one Q to the next in MARK
   PntsingrnTables& t_;
+  int32_t* const mark_;  // the points of MARK
   int32_t L_ = 0, Pc_ = 0, Qc_ = 0;
+  int32_t left_ = 0;  // points of the grain's list not yet placed
   bool placed_ = false;
 };
 
